The nearest-item tests leave gaps about which end of an item is reported. They should pin the direction returned when a pick matches the opposite end, and the end displayed for upward items in the upper view, downward items in the combined view and horizontal items, because the crosshair depends on it.

When the pick is (191, 60), the test confirms that row 1 is found through its opposite end, but it looks only at `found.row`. `NearestItem` also carries `direction`, which its header defines as the row's decoded direction. An implementation that returned the matched end, about (190, 60), would satisfy the present check and still hand the wrong direction to a caller. The two new expectations require phi 10 and rho 120, the row's own end.

`DisplayedEnd` has a similar gap. The upper-view check uses a downward line, so code that turned every item in that view would pass it. The `kUpperLower` check passes `true` for the pole distance flag, where turning is switched off, so it says nothing about the combined view in the other notations. The header states that an end with rho above 90 is turned in both views.

Two inputs show what the new checks distinguish. The line (10, 150) in the combined view, with the flag false, must appear at angle 190 with radius tan(15°), about 0.268. If that view were forgotten, the result would be angle 10 and radius tan(75°), about 3.73, which is the correct answer only when the flag is true. The normal (10, 40) in the upper view must stay at angle 10 with radius tan(20°), about 0.364.

The boundary is rho exactly 90. The header turns an end only when rho is strictly above or strictly below 90, so a horizontal item keeps its own end in all three hemispheres. A comparison that included 90 would move it to angle 190 while leaving the radius at 1, so the angle is the check that matters there. A short loop over the hemispheres fits this case because the expected point is the same for each. I keep these cases in the existing tests, where `found`, `p`, `wulff` and `tan_half` are already available, instead of repeating that setup in new ones. The behaviour is already documented, so only the tests need to change.

@@ -38,6 +38,9 @@
   // opposite of row 1.
   const NearestItem found = FindNearestItem(project(), {191.0, 60.0}, 5.0);
   EXPECT_EQ(found.row, 1);
+  // The row's own direction is returned, not the end that matched.
+  EXPECT_NEAR(found.direction.phi, 10.0, 1e-9);
+  EXPECT_NEAR(found.direction.rho, 120.0, 1e-9);
   project().notation = core::Notation::kPoleDistance;
   EXPECT_EQ(FindNearestItem(project(), {191.0, 60.0}, 5.0).row, 0);
 }
@@ -60,6 +63,22 @@
   p = DisplayedEnd({10.0, 150.0}, wulff, core::Hemisphere::kUpper, false);
   EXPECT_NEAR(p.angle, 190.0, 1e-9);
   EXPECT_NEAR(p.radius, tan_half(30.0), 1e-12);
+  // An upward normal in the upper view: its own end.
+  p = DisplayedEnd({10.0, 40.0}, wulff, core::Hemisphere::kUpper, false);
+  EXPECT_NEAR(p.angle, 10.0, 1e-9);
+  EXPECT_NEAR(p.radius, tan_half(40.0), 1e-12);
+  // The upper and lower view turns a downward line as the upper view does.
+  p = DisplayedEnd({10.0, 150.0}, wulff, core::Hemisphere::kUpperLower, false);
+  EXPECT_NEAR(p.angle, 190.0, 1e-9);
+  EXPECT_NEAR(p.radius, tan_half(30.0), 1e-12);
+  // A horizontal item lies on the primitive circle and is never turned.
+  for (const core::Hemisphere hemisphere :
+       {core::Hemisphere::kLower, core::Hemisphere::kUpper,
+        core::Hemisphere::kUpperLower}) {
+    p = DisplayedEnd({10.0, 90.0}, wulff, hemisphere, false);
+    EXPECT_NEAR(p.angle, 10.0, 1e-9);
+    EXPECT_NEAR(p.radius, 1.0, 1e-12);
+  }
   // Never in the azimuth / pole distance notation.
   p = DisplayedEnd({10.0, 150.0}, wulff, core::Hemisphere::kUpperLower, true);
   EXPECT_NEAR(p.angle, 10.0, 1e-9);
